AX_CutUtf8 drops bytes it should keep when a text is not valid UTF-8. Its declaration promises that such bytes are cut like single characters. However, a byte that only looks like the start of a multi-byte character still moves the cut back, even when the bytes after it do not complete that character. Latin-1 "café» " cut to 4 bytes therefore gives "caf" and loses the accented letter. Bytes that do not form a valid UTF-8 character should be cut exactly at the limit. Valid UTF-8 must be cut as it is today, never splitting a character.

AX_CutUtf8 shortens a text to maxBytes without splitting a UTF-8 character. It looks at the first byte beyond the cut, walks back over at most three continuation bytes, and takes the byte it lands on as a possible lead. If that byte is not itself a continuation byte, and its announced length reaches past maxBytes, the cut moves back to it. Otherwise the text is cut at maxBytes.

The weak point is that the announced length is taken on trust. SequenceLength looks at nothing but the high bits of one byte, and the straddles condition adds that number to start without asking whether the rest of the sequence is really there. The walk proves that the bytes between the lead and the cut are continuation bytes, including the one just beyond the cut. It proves nothing about the bytes after that one, or about whether they exist.

The declaration says that bytes which are not UTF-8 are cut like single characters. The comment above straddles shows the same intention for Latin-1 text, but it covers only stray continuation bytes. In Latin-1, the accented letters from 0xC0 up look like UTF-8 leads, and signs such as the closing guillemet 0xBB look like continuation bytes. A letter followed by such a sign is ordinary text, and it is enough to trigger the fault.

Take the six bytes 63 61 66 E9 BB 20, which are "café» " in Latin-1, cut to 4. text[4] is 0xBB, so start goes from 4 to 3, where 0xE9 is found. SequenceLength gives 3 for it, and 3 + 3 > 4 makes straddles true, so the result is "caf". With the sequence checked, text[5] is 0x20, which cannot continue anything. The character at 3 then counts as one byte, 3 + 1 > 4 is false, and the result is the four bytes 63 61 66 E9.

The end of the text matters in the same way. If the trailing space is missing, the text is 63 61 66 E9 BB, five bytes, and the present code still returns "caf" for a cut to 4. The three bytes that 0xE9 announces do not fit into the two that remain, so this is no character either. The new check compares the remaining size with the announced length before it reads any following byte, which also keeps it inside the string.

SequenceLength has a second, smaller gap. Its masks accept 0xC0 and 0xC1 as two-byte leads and 0xF5 to 0xF7 as four-byte leads, although UTF-8 uses none of them. The first two could only start overlong forms, and the others could only encode values above U+10FFFF. For the bytes 61 C0 80 cut to 2, the present code finds 0xC0 at position 1, computes 1 + 2 > 2 and returns "a". Plain range tests from 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 make it return 61 C0.

I also want the second byte checked properly, because four leads accept a narrower range than 80 to BF. After 0xE0 it must be at least A0, and after 0xF0 at least 90, or the form is overlong. After 0xED it must not exceed 9F, or it encodes a surrogate. After 0xF4 it must not exceed 8F. Without these ranges the function would still treat some invalid sequences as characters, and the promise about bytes that are not UTF-8 would hold only in part. A small switch with a reason beside each case states this more clearly than one combined condition.

An obvious alternative is to check the whole text first and cut at maxBytes whenever any part of it is invalid. I reject that because one bad byte near the start would then let a perfectly good character at the cut be split. The decision belongs to the character at the cut and to nothing else. The existing walk already finds the only place where such a character can begin, so I keep the loop and replace only the judgement about what it finds.

That judgement becomes a helper that returns the length of the whole well-formed sequence at a position, or 1. The separate IsContinuation test in straddles is then no longer needed. A continuation byte at start has length 1, and with start below maxBytes the sum cannot exceed maxBytes. The bool and the substr call after it keep their meaning.

For valid UTF-8 nothing changes. If the byte beyond the cut is a continuation byte, the walk reaches the lead of the character that contains it, and the helper returns the same length as the lead announces. "ab€" cut to 3 still computes 2 + 3 > 3 and gives "ab". "ab€c" cut to 5 still has start at 5 and keeps the sign. One limit remains by nature: Latin-1 bytes that happen to form a valid sequence, such as C3 A9, cannot be told apart from UTF-8 and are still kept together.

Callers need no adjustment, since the signature stays and the result is still a prefix of at most maxBytes bytes. The transfer code cuts names, locations and stereotypes to one byte less than their field widths through this function. Elsewhere, a stored location is read back and written again with a new beginning, so bytes from an old file in another encoding can probably reach the cut there. The record layout is unaffected; a field can only hold up to three more bytes of such a text than before, within the same limit.

Tests should pin the Latin-1 example with and without the trailing space, and the C0 80 case. Each narrowed second-byte range deserves a pair on either side of its bound: E0 9F 80 cut to 1 keeps the E0, while E0 A0 80 cut to 1 gives an empty text. The valid cases with two, three and four bytes should stand beside them, cut at every position inside the character, so that a stricter check cannot begin to split real characters unnoticed.

@@ -14,17 +14,56 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Bytes of the UTF-8 sequence that a lead byte starts; 1 for anything else.
+// Whether second can follow lead in well-formed UTF-8. Four leads narrow the usual range 80..BF.
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead)
+    {
+    case 0xE0: // below A0 the character would fit into two bytes
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // from A0 up it would be a UTF-16 surrogate
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // below 90 the character would fit into three bytes
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // from 90 up it would lie above U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuation(second);
+    }
+}
+
+// Bytes of the UTF-8 sequence that a lead byte announces; 1 for anything else. The bytes after
+// the lead are not looked at here.
 size_t SequenceLength(unsigned char lead)
 {
-    if ((lead & 0xE0) == 0xC0)
+    // C0 and C1 could only start overlong forms, and F5 to F7 only values above U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
-    if ((lead & 0xF0) == 0xE0)
+    if (lead >= 0xE0 && lead <= 0xEF)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
-    // Continuation bytes, ASCII and the invalid leads from 0xF8 up all count as one byte.
+    // Continuation bytes, ASCII and the leads that UTF-8 never uses all count as one byte.
     return 1;
+}
+
+// Bytes of the character at start: those of a whole well-formed UTF-8 sequence, or 1 when the
+// bytes there do not form one.
+size_t CharacterLength(const std::string& text, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = SequenceLength(lead);
+    // A sequence that the end of the text breaks off is not a character.
+    if (length == 1 || text.size() - start < length)
+        return 1;
+    if (!IsSecondByte(lead, static_cast<unsigned char>(text[start + 1])))
+        return 1;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if (!IsContinuation(static_cast<unsigned char>(text[start + i])))
+            return 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -35,18 +74,18 @@
     if (text.size() <= maxBytes)
         return text;
     // Starting at the first byte beyond the cut, which exists because the text is longer than
-    // maxBytes, this walks back over at most three continuation bytes to the lead of the character
-    // holding that byte. For example, "ab€" (E2 82 AC) cut to 3: text[3] is 0x82, so start moves
-    // to 2, where 0xE2 is found.
+    // maxBytes, this walks back over at most three continuation bytes to the only place where a
+    // character holding that byte can begin. For example, "ab€" (E2 82 AC) cut to 3: text[3] is
+    // 0x82, so start moves to 2, where 0xE2 is found.
     size_t start = maxBytes;
     while (start > 0 && maxBytes - start < 3 && IsContinuation(static_cast<unsigned char>(text[start])))
         --start;
-    // Only a real lead byte whose sequence reaches past the cut moves the cut
-    // back; stray continuation bytes (Latin-1 text) are cut where they stand.
-    const auto lead = static_cast<unsigned char>(text[start]);
+    // Only a well-formed character that reaches past the cut moves the cut back. Stray
+    // continuation bytes and leads without their full sequence (Latin-1 text) are cut where they
+    // stand: 63 61 66 E9 BB 20 cut to 4 keeps the E9, since 20 cannot continue its sequence.
     // For the example, 2 + 3 > 3, so the cut moves to 2 and gives "ab". In "ab€c" cut to 5, start
     // stays at 5 and the three-byte sign is kept whole.
-    const bool straddles = start < maxBytes && !IsContinuation(lead) && start + SequenceLength(lead) > maxBytes;
+    const bool straddles = start < maxBytes && start + CharacterLength(text, start) > maxBytes;
     return text.substr(0, straddles ? start : maxBytes);
 }
 
